The editor model spells out each expected dialog as a positional list: the call, a Yes/No answer, a path and an error choice. Most dialogs use at most one of those answers, so the reader must count fields to see what the scripted user does. The load and compare commands also each carry their own rules for a missing or too short file. Please make each expected call state only the answer that matters to it, and keep those file rules in one place. Expected calls, their order, the messages and the resulting state must stay exactly as they are.

The model predicts which dialogs the editor shows, and it does this by appending `Expected` entries to `expected_`. Six places do so: `end`, `ask`, `guarded`, `saveImage`, `load` and `compare`. Each one writes a braced list of four positional values, namely the call, a bool, an optional path and an `ErrorChoice`. Nothing at those places names the fields, so `false, std::nullopt, Dialogs::ErrorChoice::Ok` is filler that I have to decode each time.

The filler matters because each kind of dialog uses at most one answer. A Yes/No question uses the bool, an open or save dialog uses the path, and the error dialog uses the choice. Ending the program uses none of them, and neither does the read dialog, because `compare` puts its chosen paths in `chosenToRead`. The present lines give the meaningful value and the filler the same weight. In `guarded` the path is even written as `{}` where the other places write `std::nullopt`.

The second repetition is in the file handling. `load` and `compare` both check that the spot has bytes, then that there are at least `image.size()` of them, and then copy that many from the start. The two copies differ only in the message: `compare` puts `file.path + ": "` in front of `FileNotFound` or `ReadPastEnd`, while `load` throws the bare text. If the rule for a short file changes, both places have to change in step, and the model is only useful while its predictions are exact.

There is also a small third repetition. `saveImage` and `load` both turn an index into a `FileSpot` pointer, with `nullptr` for a negative index, and then both turn that pointer into an optional `QString` with a conditional expression. The two pieces of code are the same apart from `saveSpot` against `openSpot`, the kind of the dialog and the preset name.

I solve this with free functions in the anonymous namespace next to `IoFailure`. `ExpectedCall` takes a `ScriptedDialogs::Call` and fills in the default answers, so it becomes the single place that knows the positional order. `ExpectedYesNo`, `ExpectedFileDialog` and `ExpectedError` start from it and assign one named member each: `yes`, `path` or `choice`. At the point of use, the function name says what kind of dialog is meant, and its arguments are only the values that vary.

Private member functions would be the other obvious form, for example one that appends a file dialog directly to `expected_`. That needs declarations in the class, and nothing here requires access to private state: `FileSpot`, `Expected` and `Image` are plain types of the model. Functions that return an `Expected` also leave the `push_back` in each command, so the point at which a dialog enters the sequence stays easy to see. That order is what the comparison with the real window depends on.

Designated initialisers at each place would name the fields too, but they would leave the conversion of the chosen path duplicated. They could also draw warnings about fields left out, since `path` has no default member initialiser in `Expected`. Writing all four values once in `ExpectedCall` avoids that question, and the named assignments afterwards are just as readable.

For the files, `ReadImage` takes the spot and a prefix for its messages, and it returns an `Image` by value. The prefix defaults to an empty string, which is what `load` needs, and `compare` passes `file.path + ": "`. I prefer this to catching `IoFailure` in `compare` and rethrowing it with the path, because an extra catch would hide the simple rule that an `IoFailure` ends the command at the failing step.

The `loadError` check stays in `load` and does not move into `ReadImage`. Today only `load` looks at it; the loop in `compare` tests the bytes and their count and nothing else. Moving the check would make `compare` fail for spots that it now reads, which changes a prediction. Whether the real comparison should honour such an error is a separate question, and it would have to be checked against the window first.

The failure guarantees need care. In `load` the comment says that all the checks come before the first change. With `image = ReadImage(*spot)` the function either throws or returns a complete image, so the assignment is reached only on success, and the old image, name and address survive a failure as before. I reword that comment to say so. In `compare` the images still go into the local `read` vector first, so a failure at a later file leaves `compared` alone.

Take a load whose chosen spot has no `loadError` and holds 100 bytes. Under the present lines the size test fails against the 256-byte image and `IoFailure{ReadPastEnd}` is thrown, so the dialog reads "Read past end of file." once `guarded` has added the full stop. Under the new lines `ReadImage` makes the same test, and the default prefix adds nothing, so the text is the same. If `compare` chooses the same file under the path "a.bin", both versions give "a.bin: Read past end of file." in the dialog.

For a dialog without a failure, take a save that the user cancels, with `saveSpot` at -1. At present `spot` is `nullptr`, and the entry has the kind `Save`, the current `fileName` as its text and `std::nullopt` as its path. `ChosenSpot` returns `nullptr` for the same index, and `ExpectedFileDialog` then leaves `path` at the empty value from `ExpectedCall`. With an index of 0 the path is that of the first spot in both versions.

The full stop stays in `guarded`, which passes `failure.message + "."` to `ExpectedError`. I could let the helper append it, but the line above stores `failure.message` in `failures` without the stop, and keeping the two forms side by side makes the difference plain. `ExpectedError` therefore takes the text exactly as the dialog shows it, and the `abort` flag selects `Abort` over `Ok`. The call to `end(1)` still follows the error entry.

No caller has to adapt, because no signature or public member changes; the session code keeps calling `save`, `exit` and the other commands as it does now. The random sessions, which compare the model with the window after every step, are probably the best guard for this. Beyond them, a test should pin the exact `Expected` entry for a cancelled and an accepted file dialog, for an error answered with each button, and for a missing and a short file in both `load` and `compare`, including the path in front of the message for `compare` alone.

@@ -36,6 +36,63 @@
     std::string message;
 };
 
+// A call the window is expected to make, with every answer at its default. The functions below
+// start from it and set the one answer that their kind of dialog takes. By itself it serves for
+// ending the program, which takes no answer, and for the read dialog, whose paths are kept in
+// chosenToRead.
+Expected ExpectedCall(ScriptedDialogs::Call call)
+{
+    return {std::move(call), false, std::nullopt, Dialogs::ErrorChoice::Ok};
+}
+
+// A question, with true for the answer Yes.
+Expected ExpectedYesNo(const char* title, const char* text, bool answer)
+{
+    Expected question =
+        ExpectedCall({ScriptedDialogs::Kind::YesNo, QString::fromUtf8(title), QString::fromUtf8(text)});
+    question.yes = answer;
+    return question;
+}
+
+// The open or the save dialog, where the user chooses the file at the spot, or cancels when there
+// is none. Only the save dialog has a preset name.
+Expected ExpectedFileDialog(ScriptedDialogs::Kind kind, const QString& presetName, const FileSpot* chosen)
+{
+    Expected dialog = ExpectedCall({kind, {}, presetName});
+    if (chosen != nullptr)
+        dialog.path = QString::fromStdString(chosen->path);
+    return dialog;
+}
+
+// The error dialog with its message as shown, answered with Abort or with OK.
+Expected ExpectedError(const std::string& message, bool abort)
+{
+    Expected dialog = ExpectedCall({ScriptedDialogs::Kind::Error, {}, QString::fromStdString(message)});
+    if (abort)
+        dialog.choice = Dialogs::ErrorChoice::Abort;
+    return dialog;
+}
+
+// The spot that the user chooses in a file dialog; a negative index cancels it and gives none.
+const FileSpot* ChosenSpot(const std::vector<FileSpot>& files, int index)
+{
+    return index < 0 ? nullptr : &files[static_cast<std::size_t>(index)];
+}
+
+// The image at the start of a file. A file that does not exist or is shorter than the image is a
+// failure, and the prefix goes in front of its message. The fixed loadError of a spot is not looked
+// at here, since it belongs to the load command alone.
+Image ReadImage(const FileSpot& file, const std::string& prefix = {})
+{
+    Image read{};
+    if (!file.bytes)
+        throw IoFailure{prefix + FileNotFound};
+    if (file.bytes->size() < read.size())
+        throw IoFailure{prefix + ReadPastEnd};
+    std::copy_n(file.bytes->begin(), read.size(), read.begin());
+    return read;
+}
+
 // The text after the last "/" or "\".
 std::string NamePart(const std::string& path)
 {
@@ -159,7 +216,7 @@
 // too.
 void EditorModel::end(int status)
 {
-    expected_.push_back({EndProgramCall(status), false, std::nullopt, Dialogs::ErrorChoice::Ok});
+    expected_.push_back(ExpectedCall(EndProgramCall(status)));
     ended = status;
 }
 
@@ -167,10 +224,7 @@
 // can branch on it.
 bool EditorModel::ask(const char* title, const char* text, bool answer)
 {
-    expected_.push_back({{ScriptedDialogs::Kind::YesNo, QString::fromUtf8(title), QString::fromUtf8(text)},
-                         answer,
-                         std::nullopt,
-                         Dialogs::ErrorChoice::Ok});
+    expected_.push_back(ExpectedYesNo(title, text, answer));
     return answer;
 }
 
@@ -520,9 +574,7 @@
         // back before the error dialog is recorded. Abort then ends the program with status 1.
         outcome = Outcome::Failed;
         failures.push_back(std::string(name) + ": " + failure.message);
-        const auto choice = a.abort ? Dialogs::ErrorChoice::Abort : Dialogs::ErrorChoice::Ok;
-        expected_.push_back(
-            {{ScriptedDialogs::Kind::Error, {}, QString::fromStdString(failure.message + ".")}, false, {}, choice});
+        expected_.push_back(ExpectedError(failure.message + ".", a.abort));
         if (a.abort)
             end(1);
     }
@@ -602,11 +654,8 @@
 // error throws before the file or the model changes.
 bool EditorModel::saveImage(const FileAnswers& a)
 {
-    const FileSpot* spot = a.saveSpot < 0 ? nullptr : &files_[static_cast<std::size_t>(a.saveSpot)];
-    expected_.push_back({{ScriptedDialogs::Kind::Save, {}, QString::fromStdString(fileName)},
-                         false,
-                         spot == nullptr ? std::nullopt : std::optional(QString::fromStdString(spot->path)),
-                         Dialogs::ErrorChoice::Ok});
+    const FileSpot* spot = ChosenSpot(files_, a.saveSpot);
+    expected_.push_back(ExpectedFileDialog(ScriptedDialogs::Kind::Save, QString::fromStdString(fileName), spot));
     if (spot == nullptr) {
         outcome = Outcome::Cancelled;
         return false;
@@ -651,23 +700,16 @@
             break;
         case SaveAnswer::NothingToSave: break;
         }
-        const FileSpot* spot = a.openSpot < 0 ? nullptr : &files_[static_cast<std::size_t>(a.openSpot)];
-        expected_.push_back({{ScriptedDialogs::Kind::Open, {}, {}},
-                             false,
-                             spot == nullptr ? std::nullopt : std::optional(QString::fromStdString(spot->path)),
-                             Dialogs::ErrorChoice::Ok});
+        const FileSpot* spot = ChosenSpot(files_, a.openSpot);
+        expected_.push_back(ExpectedFileDialog(ScriptedDialogs::Kind::Open, {}, spot));
         if (spot == nullptr) {
             outcome = Outcome::Cancelled;
         } else {
-            // All three checks come before the first change, so a failed load keeps the old image,
-            // name and address.
+            // Every failure is thrown before the first change, ReadImage's before its result is
+            // assigned, so a failed load keeps the old image, name and address.
             if (!spot->loadError.empty())
                 throw IoFailure{spot->loadError};
-            if (!spot->bytes)
-                throw IoFailure{FileNotFound};
-            if (spot->bytes->size() < image.size())
-                throw IoFailure{ReadPastEnd};
-            std::copy_n(spot->bytes->begin(), image.size(), image.begin());
+            image = ReadImage(*spot);
             // With a 256-byte image, a 300-byte file leaves 44 bytes here for saveImage to append.
             tail.assign(spot->bytes->begin() + static_cast<std::ptrdiff_t>(image.size()), spot->bytes->end());
             programmerLayout = spot->intelHex && spot->programmerLayout;
@@ -693,22 +735,14 @@
         chosenToRead.clear();
         for (int spot : spots)
             chosenToRead.push_back(QString::fromStdString(files_[static_cast<std::size_t>(spot)].path));
-        expected_.push_back(
-            {{ScriptedDialogs::Kind::ReadFiles, QStringLiteral("Compare with"), QStringLiteral("several")},
-             false,
-             std::nullopt,
-             Dialogs::ErrorChoice::Ok});
+        expected_.push_back(ExpectedCall(
+            {ScriptedDialogs::Kind::ReadFiles, QStringLiteral("Compare with"), QStringLiteral("several")}));
         // Results are gathered here first, so a failure at a later file leaves compared as it was.
         std::vector<std::pair<std::string, Image>> read;
         for (int spot : spots) {
             const FileSpot& file = files_[static_cast<std::size_t>(spot)];
-            if (!file.bytes)
-                throw IoFailure{file.path + ": " + FileNotFound};
-            if (file.bytes->size() < image.size())
-                throw IoFailure{file.path + ": " + ReadPastEnd};
-            Image bytes{};
-            std::copy_n(file.bytes->begin(), bytes.size(), bytes.begin());
-            read.emplace_back(file.path, bytes);
+            // Several files may be chosen, so the message says which one failed.
+            read.emplace_back(file.path, ReadImage(file, file.path + ": "));
         }
         for (const auto& file : read) {
             // A path compared before keeps its place and gets the new bytes; a path chosen twice
